The free-extent benchmark measures `trc_expand` only when it computes the narrowed extent. The check-only form, which just tests a proposed track, is never timed, so a slowdown there would go unnoticed. Please measure check-only queries as well, on the same boards of 1,000 and 5,000 components, with their own row in the results. The existing `BM_FreeExtent` row should keep its name and its digest.

The loop in `BM_FreeExtent` calls `trc_expand` with a literal 0 as the last argument, and that argument is `check_only`. The header of the trace editing services says that `check_only` tests without narrowing, so it is a distinct way to use the function. It probably costs a different amount as well, because a test may be able to stop at the first obstacle, but that depends on the body of `trc_expand` and still has to be measured. Today the only registration is `BM_FreeExtent` with arguments 1000 and 5000, so no row tells us anything about check-only queries.

I turn the present benchmark body into a function, `free_extent`, that takes `check_only` as a second parameter and passes it on to `trc_expand`. Two thin benchmarks call it, one with 0 and one with 1. The board is built in that shared body from the same component count and the same seed, 20261216, so both rows describe the same workload. Copying the body into a second benchmark would also work, but the two copies could drift apart and the rows would stop being comparable. A second range argument is the other obvious choice. However, it would put another number into the name of the existing rows, and anyone who compares results by name would lose the match with `BM_FreeExtent/1000`.

Take a query whose proposal runs from (-2000, 0) to (3000, 0) with its point at (500, 0). Under the present lines `trc_expand` gets 0, and if it finds an extent, `found` goes up by one and the end points it returns go into the digest. `BM_FreeExtent` does exactly the same afterwards, because `free_extent(state, 0)` passes that same 0. In `BM_FreeExtentCheck` the same query is passed with 1. An answer of 0 takes the `continue`, so neither `found` nor the digest changes. Any other answer counts the query and hashes the coordinates as the call leaves them.

The digest of the new row therefore means something slightly different. Since a check does not narrow, the coordinates are probably close to the proposal, and what the digest mainly records is which queries are answered yes. That is still a useful fingerprint: if one query changes its answer, the hashed sequence changes too. The two rows should not be expected to show equal digests, and I say in the comment on `free_extent` how `found` and the digest read in check mode. The coordinates are copied from the query for every call, so nothing that a call writes carries over into the next query.

A comparison run should confirm that the `found` and `digest` counters of `BM_FreeExtent` are the same as before for both sizes. It should also show that the new row gives the same counters on repeated runs. I would not fix a relation between the two `found` values until the exact meaning of a check-only yes has been confirmed in `trc_expand`.

@@ -21,7 +21,10 @@
   int code;
 };
 
-void BM_FreeExtent(benchmark::State& state) {
+// Times the queries of one board. With check_only set, trc_expand tests each
+// proposed track without narrowing it: `found` then counts the tests answered
+// yes, and the digest hashes their end points as the call left them.
+void free_extent(benchmark::State& state, int check_only) {
   gen::stores_up();
   const int components = static_cast<int>(state.range(0));
   gen::build_board(components, 20261216);
@@ -55,7 +58,7 @@
     digest = 1469598103934665603ull;
     for (const query& q : queries) {
       int32_t x1 = q.x1, y1 = q.y1, x2 = q.x2, y2 = q.y2;
-      if (!trc_expand(q.x, q.y, &x1, &y1, &x2, &y2, q.layer, q.net, q.code, 0)) continue;
+      if (!trc_expand(q.x, q.y, &x1, &y1, &x2, &y2, q.layer, q.net, q.code, check_only)) continue;
       ++found;
       digest = gen::mix(digest, (static_cast<uint64_t>(static_cast<uint32_t>(x1)) << 32) |
                                     static_cast<uint32_t>(y1));
@@ -70,6 +73,14 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
   gen::stores_down();
 }
+
+// The extents themselves, narrowed to what is free.
+void BM_FreeExtent(benchmark::State& state) { free_extent(state, 0); }
 BENCHMARK(BM_FreeExtent)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same queries on the same boards, check only: the cost for a caller that
+// asks whether a track fits and does not need its extent.
+void BM_FreeExtentCheck(benchmark::State& state) { free_extent(state, 1); }
+BENCHMARK(BM_FreeExtentCheck)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
